In the acknowledgements window, a thanked name that is too long for the room between its label's place and the right edge of the panel is cut off there, so the person is thanked with half a name. Such a name should be shown whole whenever the panel is wide enough for it plus a small margin. Names that already fit must stay exactly where they are.

Each label is created by `bezeichnung` at the coordinates in `orte`, and nothing afterwards compares its width with the panel. The label sizes itself to its text, so its right end depends on the name, while its left end is fixed. `Panel1` is the parent, and Qt clips a child widget at its parent's edge. A long name at one of the right-hand places therefore loses its last letters. The names come from a resource text, and `ressourcentext` may return an edition's own copy, so the table cannot assume a particular name length.

I keep the table as it is and correct the position of a label only when it really runs over the edge. Changing the coordinates in `orte` would suit one list of names and fail again with the next, and it would move names that are fine today. Eliding or using a smaller font would keep the place but spoil the name, which is the whole content of the label. Moving the label left keeps the text and its font, and `y` stays the same, so the scattered arrangement is mostly preserved.

Take the place {344, 232} in a panel 475 pixels wide, which leaves 131 pixels. A name 150 pixels wide ends at 494 today, so its last 19 pixels are missing. With the new check the label moves to x = 475 - 8 - 150 = 317 and ends at 467. A name 120 pixels wide ends at 464 and stays at 344. A name of exactly 131 pixels ends at 475, is still whole, and also stays, because the condition is strictly greater than the panel width. The margin of 8 applies only to labels that have to move; otherwise names that are complete today would shift slightly for no gain.

For a name wider than the panel can hold, the subtraction could give a negative x and cut off the beginning. `qMax` therefore stops the label at 8, so that at least the start of the name is readable. I take the width from `sizeHint()`, which does not depend on whether the label has already been laid out. A moved label could come closer to a neighbour at a similar height. Places such as {224, 216} and {344, 232} are 16 pixels apart vertically, which is probably enough for one line of the 13 pixel font, so I do not add a collision search. The empty labels go through the same check, but with no text they should have hardly any width and stay put.

The comment at the head of the file speaks of labels at fixed places, so it has to mention the exception. The order of the labels, their names, their texts and their hidden initial state do not change, so code that steps through `Timer1Timer` gets the same sequence. A test should pin down that every label carrying a name ends inside `Panel1`, and that a label which fits keeps its table position. An overlong name needs a test text of its own, since the window reads its names from the resource.

@@ -1,6 +1,7 @@
 /*
- * Builds the acknowledgements window: a text and 20 labels at fixed places in Panel1, the first 11
- * carrying names read from a resource. A 300 ms timer plays a loop in which labels 1 to 14 appear
+ * Builds the acknowledgements window: a text and 20 labels in Panel1, the first 11 carrying names
+ * read from a resource. Each label has a fixed place, from which it is moved left only if its name
+ * would be cut off at the panel's right edge. A 300 ms timer plays a loop in which labels 1 to 14 appear
  * one per tick and then vanish in the same order, followed by one empty tick. Each non-spontaneous
  * show restarts the loop from an empty panel, and each non-spontaneous hide stops the timer.
  */
@@ -33,6 +34,10 @@
                                         {48, 144},  {40, 208},  {224, 216}, {344, 232}, {152, 184},
                                         {88, 248},  {32, 128},  {400, 104}, {216, 160}, {296, 248},
                                         {392, 248}, {64, 232},  {200, 88},  {184, 192}, {336, 216}};
+    // The places are the top left corners of the labels, and a label is as wide as its name. The
+    // place at x = 344, for one, leaves 131 pixels in the panel of 475. A label that has to move
+    // keeps this distance from the panel's edge.
+    static constexpr int Randabstand = 8;
     // The text is split on line breaks; namen.value returns an empty string past the end, so a
     // list shorter than 11 leaves the last labels blank.
     const QStringList namen = ressourcentext(QStringLiteral(":/pages/texte/danksagung_namen.txt"))
@@ -40,9 +45,15 @@
     for (int i = 0; i < 20; ++i) {
         // Labels 1 to 11 thank someone; 12 to 20 stay empty.
         const QString text = i < 11 ? namen.value(i) : QString();
-        Label[std::size_t(i)] = bezeichnung(Panel1, QStringLiteral("Label%1").arg(i + 1), text, orte[i][0],
-                                            orte[i][1], 13, false, Qt::black);
-        Label[std::size_t(i)]->hide();
+        QLabel* const label = bezeichnung(Panel1, QStringLiteral("Label%1").arg(i + 1), text, orte[i][0],
+                                          orte[i][1], 13, false, Qt::black);
+        // A name running over the right edge moves left until it ends inside the panel. One that is
+        // too wide even then starts at the left margin, so that its beginning stays readable.
+        const int breite = label->sizeHint().width();
+        if (label->x() + breite > Panel1->width())
+            label->move(qMax(Randabstand, Panel1->width() - Randabstand - breite), label->y());
+        label->hide();
+        Label[std::size_t(i)] = label;
     }
     EndeButton = Bausteine::endeKnopf(this, 215, 312);
     connect(EndeButton, &QPushButton::clicked, this, &QWidget::close);
